ReadHeader carries the sort columns, sort kinds, direction and format number as four loose locals, keeps the widths inside the companion-file state, and interprets the width, sort key and kind sub-fields of each name in nested conditions in the middle of its own loop. That makes the attribute rules hard to check and easy to break. Please restructure it so that what the file says about its columns beyond their names is held together, and the sub-field rules can be read on their own. Results, messages and the stored sort state and save format must stay exactly as they are.

ReadHeader starts its real work by declaring sortColumns, sortKinds, descending and format as separate locals. The import branch passes the first three to StoreSortState and sets the save format to a literal 0. Much further down, the same three locals go to StoreSortState again, followed by SetSaveFormat(format). Between those points, either the companion file or the names themselves may change them. The widths are a fifth piece of the same information, but they sit in the CompanionState even when no companion file exists.

The hardest part to read is the handling of sub-fields. Inside the loop over the names, a block parses the width, then g for the sort key, then h for the kind, and then tests the range of g a second time through g == 1 and g == 2 || g == 3. To see that a kind without a valid key has no effect, I have to follow both branches and notice that neither one applies. Nothing here is wrong, but the rule is hidden in the control flow.

I want one value that holds everything the file says about its columns apart from the names. ColumnLayout has the format number, the widths by column and a SortingState. SortingState already exists in Table.h with exactly the needed members and defaults: three columns at -1, three kinds at 1 and descending false. These are the same starting values as the locals, so a default-constructed layout means the same as the untouched locals do today.

I considered using CompanionState itself as the accumulator, since it already has widths, sort columns, kinds and a direction. I prefer not to, for two reasons. It has no place for the format number, so one loose local would remain. Also, the present code takes the sort part only when ReadCompanionFile returns 0 or more, and I want to keep that guard instead of relying on a failed read leaving the sort part alone. Copying into the layout on success keeps the guard visible.

The widths need slightly different care. Today widths is a reference to companion.widths whatever ReadCompanionFile returns, because the sub-fields write into the same vector when there is no companion file. So I move companion.widths into layout.widths after the if, not inside it. The vector then still has an entry for each column in both cases. Nothing reads companion after that point, so moving from it is safe.

The sub-field rules go into TakeSubFields, which receives the parts of one name, the column index and the layout. It is only called when there are at least two parts, so reading sub[1] is safe, and its comment states that precondition. The call keeps the condition that the format is not 2 and the part count is above 1. A companion file therefore still wins over anything written in the names.

Inside the function I use early returns. The width is stored first, because it counts whether or not a sort key follows. Then a key outside 1 to 3 ends the work. The present code would still parse the kind in that case, but with such a g neither the g == 1 branch nor the g == 2 || g == 3 branch runs, so the parsed value is dropped. Returning before parsing it gives the same state and says why.

Take '|' as the header delimiter and "Name|120|1|-2" as the first column. The present lines set widths[0] to 120, g to 1 and sortColumns[0] to 0. With h at -2, absH is 2, so descending becomes true and sortKinds[0] becomes 2. The new lines store width 120, compute k as 0, put column 0 into sorting.columns[0], store kind 2 and, because the key is 1, set descending to true. The format is 1 in both.

A second input shows the quiet case. "Name|80|5|-3" has a key that is out of range. Today the width becomes 80 and the format 1, no sort column is set, and although absH is 3 and passes its test, neither assignment is reached. In the new function the width and format are stored and the return on the key ends it there. With "Name|90|2|-4", the second key gets kind 4 in both versions and the direction is left alone, because only the first key decides it.

Two corner cases deserve care because a tidy-up could easily change them. If two names claim the same key, the later column replaces the earlier one, but a kind or direction set by the earlier name stays when the later name gives no valid kind. One could argue about that, but it is today's result and I keep it. The other case is a kind of -32768. The value is held in an int before the sign is turned, so it becomes 32768, fails the upper limit of 9 and is ignored, now as before.

Storing the result also becomes a single step. StoreLayout passes the sorting to StoreSortState and the format to SetSaveFormat, in the order both places use now. The import branch calls it with the untouched layout, which gives empty keys and save format 0, as the literal did. ImportFile.cpp calls ReadHeader with createColumns false and depends on that reset, so I want it to go through the same path as a load.

In the full path, StoreLayout stays at the end, after the columns have been created and the widths set. That order matters, because StoreSortState turns keys that name no column of the table into -1. Calling it before CreateColumns could lose valid keys. The width threshold is unchanged as well: only a width above 10 reaches SetColumnWidth, and companionRead is still true exactly when the format is 2.

The includes follow from this. std::array is no longer named here, so its header can go. The file now names int16_t, std::vector and std::move directly, so cstdint, vector and utility belong in the list. Table.h goes in explicitly too, since SortingState comes from there. The comment at the top gains a sentence saying that the layout is complete before the table gets its columns, because that is the property a later change should preserve.

The signature and return values do not change, so LoadFile.cpp and ImportFile.cpp need nothing. A test should pin the state, not the structure: the full "Name|120|1|-2" form, a key out of range that still sets the width, a second key with a negative kind that leaves the direction alone, and two names claiming key 1. It should also check that a companion file overrides the values in the names while the names are still cut, and that an import over a table with sort keys ends with empty keys and save format 0.

@@ -2,18 +2,22 @@
  * Turns the first line of a delimited file into table columns. Widths and sort keys come either
  * from the companion file (format 2) or from sub-fields inside the names (format 1); format 0
  * means neither was found, and the number is stored as the table's save format. The checks that
- * return an error run before the table's columns or sort state are touched.
+ * return an error run before the table's columns or sort state are touched. Both sources fill one
+ * ColumnLayout, which is complete before the table gets its columns.
  */
 #include "engine/table/ReadHeader.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Strings.h"
 #include "engine/table/LineSplit.h"
 #include "engine/table/ParseNumber.h"
 #include "engine/table/ReadCompanionFile.h"
 #include "engine/table/StoreSortState.h"
+#include "engine/table/Table.h"
 
 namespace mirelo {
 
@@ -33,6 +37,19 @@
 
 namespace {
 
+// What the file says about its columns beyond their names.
+struct ColumnLayout {
+    int format = 0;               // 0 nothing found, 1 sub-fields, 2 companion file
+    std::vector<int16_t> widths;  // by column, 0 = not given
+    SortingState sorting;
+};
+
+// Stores the sort state and the save format; the widths are set when the columns are made.
+void StoreLayout(Table& table, const ColumnLayout& layout) {
+    StoreSortState(table, layout.sorting.columns, layout.sorting.kinds, layout.sorting.descending);
+    table.SetSaveFormat(layout.format);
+}
+
 // Gives at least one part, even for an empty field, so the caller may read sub[0] unchecked.
 std::vector<std::string_view> SplitSubFields(std::string_view field, char headerDelimiter) {
     std::vector<std::string_view> parts;
@@ -46,6 +63,24 @@
         parts.push_back(field.substr(start, d - start));
         start = d + 1;
     }
+}
+
+// Takes the width and the sort key out of one name's sub-fields; `sub` has at least two parts.
+// With '|' as header delimiter, "Name|120|1|-2" gives width 120 and makes this column the first
+// sort key, descending, of kind 2.
+void TakeSubFields(const std::vector<std::string_view>& sub, size_t column, ColumnLayout& layout) {
+    layout.format = 1;
+    layout.widths[column] = ParseInt16(sub[1]);
+    int key = sub.size() > 2 ? ParseInt16(sub[2]) : 0;
+    if (key < 1 || key > 3) return;  // a kind without a key means nothing
+    size_t k = static_cast<size_t>(key - 1);
+    layout.sorting.columns[k] = static_cast<int>(column);
+    int kind = sub.size() > 3 ? ParseInt16(sub[3]) : 0;
+    int absKind = kind < 0 ? -kind : kind;
+    if (absKind < 1 || absKind > 9) return;  // the key keeps the kind it had
+    layout.sorting.kinds[k] = absKind;
+    // The first key alone decides the direction.
+    if (key == 1) layout.sorting.descending = kind < 0;
 }
 
 }  // namespace
@@ -68,13 +103,10 @@
         ShowError(table.Messages(), Str(S_NO_COLUMNS));
         return -4;
     }
-    std::array<int, 3> sortColumns{-1, -1, -1};
-    std::array<int, 3> sortKinds{1, 1, 1};
-    bool descending = false;
-    int format = 0;
+    ColumnLayout layout;
     if (!createColumns) {
-        StoreSortState(table, sortColumns, sortKinds, descending);
-        table.SetSaveFormat(0);
+        // Still empty here, so this clears the sort keys and sets save format 0.
+        StoreLayout(table, layout);
         return count;
     }
 
@@ -85,32 +117,14 @@
     // Results 1 and 2 count as well: a companion file that ended early still wins over sub-fields
     // in the header.
     if (ReadCompanionFile(source.Path(), chars, count, companion) >= 0) {
-        format = 2;
-        sortColumns = companion.sortColumns;
-        sortKinds = companion.sortKinds;
-        descending = companion.descending;
+        layout.format = 2;
+        layout.sorting = {companion.sortColumns, companion.sortKinds, companion.descending};
     }
-    std::vector<int16_t>& widths = companion.widths;
+    // Without a companion file too: the sub-fields then fill these entries.
+    layout.widths = std::move(companion.widths);
     for (size_t i = 0; i < names.size(); ++i) {
         std::vector<std::string_view> sub = SplitSubFields(names[i], chars.headerDelimiter);
-        if (format != 2 && sub.size() > 1) {
-            format = 1;
-            // With '|' as header delimiter, "Name|120|1|-2" gives width 120 and makes this column
-            // the first sort key, descending, of kind 2.
-            widths[i] = ParseInt16(sub[1]);
-            int g = sub.size() > 2 ? ParseInt16(sub[2]) : 0;
-            if (g >= 1 && g <= 3) sortColumns[static_cast<size_t>(g - 1)] = static_cast<int>(i);
-            int h = sub.size() > 3 ? ParseInt16(sub[3]) : 0;
-            int absH = h < 0 ? -h : h;
-            if (absH >= 1 && absH <= 9) {
-                if (g == 1) {
-                    descending = h < 0;
-                    sortKinds[0] = absH;
-                } else if (g == 2 || g == 3) {
-                    sortKinds[static_cast<size_t>(g - 1)] = absH;
-                }
-            }
-        }
+        if (layout.format != 2 && sub.size() > 1) TakeSubFields(sub, i, layout);
         // Done in format 2 too, where the sub-fields' values are ignored. The views in sub point
         // into this name, so the cut comes after their last use.
         names[i].resize(sub[0].size());
@@ -128,14 +142,13 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // A width of 10 or less, which includes 0 for not given, leaves the column as
         // CreateColumns made it.
-        if (widths[i] > 10) {
-            table.SetColumnWidth(static_cast<int>(i), widths[i]);
+        if (layout.widths[i] > 10) {
+            table.SetColumnWidth(static_cast<int>(i), layout.widths[i]);
             if (details) details->widthFromFile[i] = true;
         }
     }
-    if (details) details->companionRead = format == 2;
-    StoreSortState(table, sortColumns, sortKinds, descending);
-    table.SetSaveFormat(format);
+    if (details) details->companionRead = layout.format == 2;
+    StoreLayout(table, layout);
     return count;
 }
 
